In the Windows interface lookups, simple questions are hard to read. Finding an index by name, a name by index, or whether an interface is loopback each goes through a callback. That callback takes an index, a name and a bool by position, leaves unused ones unnamed, and returns another bool that means stop or carry on. The answer is carried out through captured variables. Please make these three lookups read as ordinary searches over adapters with named properties, so that a slip is easy to spot. Results must stay the same, including for duplicate names, unknown indexes and indexes of 0 or less.

The three lookups, InterfaceIndexByName, InterfaceNameByIndex and InterfaceIsLoopback, all go through the ForEachAdapter template. It hands each adapter to a lambda as an int, a string and a bool, and the lambda returns true to stop. None of the three uses everything it is given. InterfaceIndexByName and InterfaceNameByIndex leave the bool unnamed, and InterfaceIsLoopback leaves the string unnamed. To learn what a bare bool in a parameter list means, a reader has to go back to the comment above the template.

The return value adds a second bool with a different meaning. InterfaceIndexByName always returns false, because it has to see the whole list, while the other two return true on a match. The real answer of each function travels through a captured local instead. So each lookup has two outputs, one for the iteration and one for the caller, and only the second is what the function is about.

InterfaceIsLoopback shows why this is awkward and not merely a matter of taste. It assigns loopback on every visit, to adapterIndex == index && isLoopback. That is right only because the next line stops the iteration at the matching adapter. If the lambda carried on after the match, the next adapter would set loopback back to false. The correctness of the assignment therefore depends on the return statement below it, and nothing in the code says so.

I want the adapters as plain values with named fields: index, name and loopback. A small Adapter struct in the anonymous namespace and a ListAdapters function that fills a vector give me that. InterfaceIndexByName then becomes a range-based for loop with no stop flag at all. The two lookups by index ask the same question, so they share FindAdapter, which returns a std::optional<Adapter>. Each of them is left with one line that says which field it wants.

I considered keeping the callback and passing it one struct instead of three arguments. That would name the properties, but the stop flag and the captured results would remain, and those are the harder part to follow. I also considered having FindAdapter return a pointer to the IP_ADAPTER_ADDRESSES record. The record probably lives in a buffer that is gone once ForEachAdapterRecord returns, so such a pointer would dangle. Copying the three fields out during the visit avoids that question entirely.

ForEachAdapterRecord itself stays a visitor. The neighbour watch and the host interface table call it directly and read other parts of the record, such as OperStatus, so its shape serves them. ListAdapters is the only place here that still passes it a lambda, and that lambda always returns false because the list must be complete.

Take adapters listed as 5 "Ethernet" and then 7 "ethernet", which is possible under Wine. For the name "ethernet", the present lambda sets ignoringCase to 5 and exact to 7, and the function returns 7. For "ETHERNET" neither name matches exactly, ignoringCase becomes 5 and then 7, and the result is again 7. The new loop runs the same two comparisons in the same order over a vector filled in listing order, so it gives 7 in both cases. The rule that the last listed adapter wins depends on that order, which is why the comment on ListAdapters states it.

For the lookups by index, take 12 "Ethernet" followed by 1, a loopback adapter. InterfaceIsLoopback(1) at present sets loopback to false on the first visit and to true on the second, where it stops. With FindAdapter, the loop passes over 12, returns the adapter with index 1, and its loopback field is true. InterfaceNameByIndex(12) gives "Ethernet" either way. An index that no adapter has, say 40, gives an empty name and false both before and after, since FindAdapter returns std::nullopt.

Indexes of 0 or less need care. Today both functions walk the adapters and then discard whatever they found through the index > 0 test in the return statement. That test matters, because a record could carry an IfIndex of 0. FindAdapter makes the same check once, before it asks for the list, so the results are still an empty name and false. The only difference is that the system is no longer queried for an answer that would be thrown away.

A failed read also keeps its outcome. ForEachAdapterRecord returns false when the list could not be read, and the present template ignores that value. ListAdapters ignores it too and returns an empty vector, so the lookups still give 0, an empty string and false. The cost is that the lookups by index now convert every adapter's name, where the present ones stop at the match. A machine has few adapters and the system call probably dominates, so I accept that for the simpler code.

The struct and both helpers stay in the anonymous namespace, so no header has to change, and the only new include is <optional>. Tests on a real machine can pin down that the index of a listed adapter leads to its name, that index 0 and a negative index give an empty name and false, and that an empty name gives 0. The case with two names that differ only in case probably needs Wine to reproduce, so there I rely on the comparisons and their order being unchanged.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <iphlpapi.h>
 
+#include <optional>
 #include <vector>
 
 #include "output/utf16_text.h"
@@ -37,14 +38,35 @@
 
 namespace {
 
-// Every adapter with its index, its name as the network settings show it and whether it is a
-// loopback one; the visit returns true to stop.
-template <class Visit>
-void ForEachAdapter(Visit visit) {
-    ForEachAdapterRecord([&](const IP_ADAPTER_ADDRESSES& adapter) {
-        return visit(static_cast<int>(adapter.IfIndex), AdapterName(adapter),
-                     adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK);
+// What the lookups below ask of an adapter.
+struct Adapter {
+    int index;
+    std::string name;  // As the network settings show it, in UTF-8.
+    bool loopback;
+};
+
+// Every adapter, in the order the system lists them; empty when the list could not be read.
+std::vector<Adapter> ListAdapters() {
+    std::vector<Adapter> adapters;
+    ForEachAdapterRecord([&](const IP_ADAPTER_ADDRESSES& record) {
+        adapters.push_back({static_cast<int>(record.IfIndex), AdapterName(record),
+                            record.IfType == IF_TYPE_SOFTWARE_LOOPBACK});
+        return false;
     });
+    return adapters;
+}
+
+// The first listed adapter with that index, if any; an index of 0 or less names no adapter.
+std::optional<Adapter> FindAdapter(int index) {
+    if (index <= 0) {
+        return std::nullopt;
+    }
+    for (const Adapter& adapter : ListAdapters()) {
+        if (adapter.index == index) {
+            return adapter;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,36 +87,24 @@
     }
     int exact = 0;
     int ignoringCase = 0;
-    ForEachAdapter([&](int index, const std::string& adapterName, bool) {
-        if (adapterName == name) {
-            exact = index;
-        } else if (SameAdapterName(adapterName, name)) {
-            ignoringCase = index;
+    for (const Adapter& adapter : ListAdapters()) {
+        if (adapter.name == name) {
+            exact = adapter.index;
+        } else if (SameAdapterName(adapter.name, name)) {
+            ignoringCase = adapter.index;
         }
-        return false;
-    });
+    }
     return exact != 0 ? exact : ignoringCase;
 }
 
 std::string InterfaceNameByIndex(int index) {
-    std::string found;
-    ForEachAdapter([&](int adapterIndex, const std::string& adapterName, bool) {
-        if (adapterIndex != index) {
-            return false;
-        }
-        found = adapterName;
-        return true;
-    });
-    return index > 0 ? found : std::string();
+    const std::optional<Adapter> adapter = FindAdapter(index);
+    return adapter ? adapter->name : std::string();
 }
 
 bool InterfaceIsLoopback(int index) {
-    bool loopback = false;
-    ForEachAdapter([&](int adapterIndex, const std::string&, bool isLoopback) {
-        loopback = adapterIndex == index && isLoopback;
-        return adapterIndex == index;
-    });
-    return index > 0 && loopback;
+    const std::optional<Adapter> adapter = FindAdapter(index);
+    return adapter && adapter->loopback;
 }
 
 bool SameInterfaceName(std::string_view a, std::string_view b) { return SameAdapterName(a, b); }
